A tooltip that ends in a square-bracketed hint, such as the keyboard shortcut a JUCE button can append ("Save [ctrl + S]"), shows the hint in the same colour as the description, so the two run together. Please draw such hints at the end of a tip in the theme's secondary text colour, including several in a row, and keep the description in the primary colour. The font stays the same. Tips without a trailing hint, and tips that would have no description left in front of it, should look as they do today.

At present layoutTooltipText appends the whole tip to one AttributedString in a single call, with one font of height kTooltipFontHeight and one colour, ThemePalette::text. Whatever the string contains, every character therefore has the same weight on screen. That suits a plain sentence, but it does not suit a tip that carries a description followed by a shortcut.

JUCE itself produces such tips. A button that generates its tooltip from a command appends each key press as a space, an opening square bracket, the key description and a closing bracket. By the time the text reaches the look-and-feel it is one flat string, so the brackets are the only sign of where the description ends. Whether the editor's buttons already use this route still has to be checked, but hand-written tips in the same form benefit equally.

The colour belongs in layoutTooltipText, because getTooltipBounds and drawTooltip both lay the text out through it. I could instead paint the hint separately in drawTooltip, perhaps right-aligned, but then the measured size would have to account for a second piece of text, and measuring and painting could drift apart. With a second coloured range in the same AttributedString, both paths keep receiving the same layout. I also keep the same font for both ranges, since a smaller or bold hint would change widths and line breaks for no real gain. ThemePalette::textDim is already the palette's secondary text colour, so no new colour is needed.

To find the boundary I search backwards from the end of the string. If the last character is a closing bracket, I look for the last space followed by an opening bracket, and the hint starts at that space. The search then repeats from there, because a command with two key presses yields two bracketed groups in a row. For "Save [ctrl + S]", which has 15 characters, the present code gives one range in ThemePalette::text. The new code finds the opening at index 4, so "Save" stays in ThemePalette::text and " [ctrl + S]" takes ThemePalette::textDim. For "Save [ctrl + S] [F2]" the first pass stops at index 15 and the second at index 4, so both shortcuts are dimmed.

Bracket keys need some care, because the key description can itself be a bracket. In "Back [ctrl + []" a naive search for the last opening would find the key, not the start of the group, and would dim only the final two brackets. I therefore leave the closing bracket and the character before it out of the search. The search then runs over "Back [ctrl + " and finds the opening at index 4. The same rule means that empty brackets, as in "Save []", do not count as a hint, because at least one character has to stand between the brackets.

A tip must not end up dimmed from start to finish. If the opening is found at index 0, nothing would stand before the hint, so the search stops there and that part keeps the primary colour. A tip that is only "[ctrl + S]" has no space before its bracket, so no opening is found and it stays primary too. An empty tip still gets a single append of an empty string, exactly as now, and the second append happens only when there is a hint.

The rule looks only at the form of the text, so a tip such as "Gain [dB]" has its unit dimmed as well. I accept that, because a trailing bracket is nearly always secondary information, and the text stays legible in a colour the palette already uses for captions. Brackets in the middle of a sentence are untouched, since the last character is then not a closing bracket.

Two comments need to follow the behaviour. The file's opening comment should mention the dimmer hint. The constructor's comment explains what the tooltip colour ids are for, and it should say that the hint colour has no id of its own. The three setColour calls stay as they are, so code that asks for textColourId still gets ThemePalette::text.

A test can call layoutTooltipText with a generous width and inspect the colours of the runs in the resulting lines. It should pin down one hint, two hints, the bracket key, a bracket in mid-sentence and a tip that is only a bracket. The existing callers that ask for the bounds of "two words" take the path without a hint, where the same text is appended with the same font and colour, so their bounds do not change. For a tip with a hint, it is worth comparing the size with that of a single-colour layout, because the split falls just before a space and should not move a line break.

@@ -1,5 +1,6 @@
 /*
- * Sets the theme's tooltip colours and draws tooltips as rounded boxes with wrapped text.
+ * Sets the theme's tooltip colours and draws tooltips as rounded boxes with wrapped text. Hints in
+ * square brackets at the end of a tip, such as keyboard shortcuts, take the dimmer text colour.
  * getTooltipBounds and drawTooltip both lay the text out through layoutTooltipText with the same
  * font and wrapping, so the size used to place the window matches the text later painted in it.
  * Placement itself is left to EditorLayout, which receives the measured text size, the pointer
@@ -17,12 +18,43 @@
 constexpr float kTooltipCorner = 5.0f;
 constexpr int kTooltipTextInsetX = 10;
 constexpr int kTooltipTextInsetY = 7;
+
+// A trailing hint is text in square brackets after a space, the form in which JUCE's buttons
+// append their shortcuts: "Save [ctrl + S]".
+constexpr const char* kTooltipHintOpening = " [";
+constexpr juce::juce_wchar kTooltipHintClosing = ']';
+// The shortest end of a hint after its opening: one character and the closing bracket.
+constexpr int kTooltipHintMinTail = 2;
+
+// Index of the space before the first of the hints that end the text, or the text's length if it
+// does not end in a hint.
+int findTooltipHintStart (const juce::String& text)
+{
+    auto start = text.length();
+
+    // Several shortcuts follow one another as "[...] [...]"; each pass steps back over one.
+    while (start > 0 && text[start - 1] == kTooltipHintClosing)
+    {
+        // Leaving the tail out of the search keeps the key in "[ctrl + []" from being taken for
+        // an opening, and empty brackets from being taken for a hint.
+        const auto opening = text.substring (0, start - kTooltipHintMinTail).lastIndexOf (kTooltipHintOpening);
+
+        // -1 means no opening; at 0 no description would be left before the hint.
+        if (opening <= 0)
+            break;
+
+        start = opening;
+    }
+
+    return start;
+}
 }
 
 KalvorinLookAndFeel::KalvorinLookAndFeel()
 {
     // drawTooltip below paints with ThemePalette directly, so these ids matter only to code that
-    // asks the look-and-feel for its tooltip colours.
+    // asks the look-and-feel for its tooltip colours. The dimmer colour of a trailing hint has no
+    // id of its own; layoutTooltipText takes it from the palette.
     setColour (juce::TooltipWindow::backgroundColourId, ThemePalette::panel);
     setColour (juce::TooltipWindow::textColourId, ThemePalette::text);
     setColour (juce::TooltipWindow::outlineColourId, ThemePalette::borderStrong);
@@ -42,7 +74,14 @@
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, juce::Font (kTooltipFontHeight), ThemePalette::text);
+
+    // Description and hints share one font, so only the colour tells them apart.
+    const juce::Font font (kTooltipFontHeight);
+    const auto hintStart = findTooltipHintStart (text);
+    attributed.append (text.substring (0, hintStart), font, ThemePalette::text);
+
+    if (hintStart < text.length())
+        attributed.append (text.substring (hintStart), font, ThemePalette::textDim);
 
     juce::TextLayout layout;
     layout.createLayout (attributed, maxWidth);
